When the log cannot take a QSO, the error gives the reason but not the QSO. This is worst when many rows are rewritten together: the error stops at the first refused row, and nobody can tell which row it was or whether others are wrong too. The operator should see which QSO each such error is about: its call, its position when an existing QSO is rewritten, and its time when that can be trusted. A rewrite of many rows should report its refused rows together, in a message of bounded length. The present wording should still come first.

The log store reports a failed change by throwing TStoreError, and the text of that error is all the operator gets. At present the text carries a reason and nothing else. InsertQso and AppendQso put NotStoredText() in front of the storage's own text, while ReplaceQso and WriteRows throw the bare result of Refusal. None of these four texts says which QSO is meant, although each method has the QSO at hand at the moment it throws.

For a single new QSO this is an annoyance, since the operator may already be typing the next call when the message appears. For WriteRows it is a real gap. The loop goes through a list of rows and throws at the first one whose Refusal is not empty, so the error could concern any row of the list. Correcting that row may only lead to the same text again for the next bad one.

The information belongs at the end of the text, not at the front. A test in tst_logstore.cpp checks that a message starts with NotStoredText() followed by the storage's reason, so anything placed before or between those two would break it. A bracketed ending leaves that beginning as it is, and the same holds for refusals, whose own text still comes first.

I build the ending in one file-local function, QsoMention, because four methods need it and the header should not change for a matter of wording. QsoLineText already formats a QSO, but it produces the fixed-width line of the log view, with padding and both exchanges. That is too much for the tail of a sentence. A call, a time in LogLineDateTimeFormat and, where it makes sense, a position are enough to find the QSO in the log view.

The position needs some care. In ReplaceQso and WriteRows it is the place of a row in the log, so it helps. In InsertQso and AppendQso it is only the place the QSO would have had, and naming it would suggest that the QSO is there, so those two pass no position. LastGuid is a marker meaning the last QSO, and printing 65535 would mislead, so QsoMention leaves that value out too.

The time needs care as well. A QSO may be refused precisely because its date is missing, and DT 0 would then come out as a day in 1899. I therefore add the time only when QsoStorable accepts the QSO. This means that refusals show position and call, while failures of the storage show call and time. The call is trimmed and cut with QsoText, because a refused record has not been through StoredForm and its text could be of any length. An empty call is simply left out, and if no part remains the ending is empty.

Take an insert that fails with the reason "на диске нет места", for call R9ZZ at 2024-05-01 12:30. The present text is "Связь НЕ записана в журнал: на диске нет места". The new text is the same followed by " (R9ZZ, 2024-05-01 12:30)". InsertQso and AppendQso build this text alike today, so a second small function, NotStored, makes the error for both of them and their wording cannot drift apart.

For WriteRows, take rows at positions 3 and 8 with calls R9ZZ and K1ABC, both with DT 0 and both refused with some text T. Today the caller gets just T. With the change it gets "T (№ 3, R9ZZ); T (№ 8, K1ABC)". I repeat the reason for each row because two rows can be refused for different reasons. I join them with a semicolon and not a line break, since Errors.h says that socket handlers show these texts as well as windows, and a single line is safer there.

A rewrite can cover the whole log, so the list must have a limit. MaxNamedRefusals is 5, and the rows beyond it are only counted: seven refused rows give five named ones and then "и ещё связей: 2". Exactly five give no count at all. The count goes through tr, as user-visible words should, so any translation files the program ships will probably need that one new string.

The guarantee of WriteRows has to survive the longer loop. Today a refusal throws before m_storage->WriteRows is reached, so nothing is written. In the new form the loop runs to its end, accepted rows still go to stored in their order, and the throw stands between the loop and the hand-over. One refused row therefore still keeps the whole list from the storage. The extra cost is checking the rows after the first refusal, which a list without refusals pays today anyway.

I leave two neighbouring kinds of failure alone. An error that the storage itself throws from ReplaceQso or WriteRows passes through as it is: for a list of rows it need not concern any particular one, and rethrowing would only blur it. Failures that come later through WriteFailed already carry the operator's own lost QSOs in the signal's second argument, so their receiver has the records and needs no hint in the text.

Tests should pin down a few things. An insert that fails should keep its present beginning and end with the call and time. A ReplaceQso refusal should start with Refusal's text and contain the position and call, but no number for LastGuid. WriteRows with two refused rows among good ones should name both and leave the log's checksum unchanged, and with six it should name five and count one. A refused QSO with DT 0 should never show a date. It still has to be checked whether any other test compares a refusal's full text for equality; such a check would have to look at its beginning instead.

@@ -2,7 +2,8 @@
  * Gives one face to the log by passing every call to m_storage, which is the file storage unless a
  * server storage has been set. Changes first pass Storable or Refusal and go down in StoredForm. A
  * writer belongs to the file storage alone, and its WriteFailed signal is passed on as this
- * object's own.
+ * object's own. The error for a new QSO that could not be stored, or for a refused one, ends by
+ * naming the QSO, so that the operator can find it.
  */
 #include "LogStore.h"
 
@@ -11,6 +12,43 @@
 #include "LogWriter.h"
 #include "ServerLogStorage.h"
 #include "Text.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many refused rows one error names; the rows beyond them are only counted.
+constexpr int MaxNamedRefusals = 5;
+
+// Which QSO an error is about, for the end of its text: " (№ 12, R9ZZ)" for a refused one,
+// " (R9ZZ, 2024-05-01 12:30)" for a new one. A part that is not known is left out, and the text
+// is empty when none is known.
+QString QsoMention(const TQso &qso, int guid = 0)
+{
+    QStringList parts;
+    // LastGuid is a marker and no position that the operator could look up.
+    if (guid > 0 && guid != LastGuid)
+        parts.append(QStringLiteral("№ %1").arg(guid));
+    // A refused QSO has not been through StoredForm, so its call may have any length.
+    const QString call = QsoText(TrimControl(qso.CALS));
+    if (!call.isEmpty())
+        parts.append(call);
+    // The date may be the very thing a QSO is refused for.
+    if (QsoStorable(qso))
+        parts.append(FormatDateTime(LogLineDateTimeFormat, qso.DT));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The error for a new QSO that the storage failed to take. It names no position, because the QSO
+// did not get one.
+TStoreError NotStored(const TStoreError &cause, const TQso &qso)
+{
+    return TStoreError(TLogStore::NotStoredText() + cause.Text() + QsoMention(qso));
+}
+
+} // namespace
 
 TLogStore::TLogStore(TDatabase &database, QObject *parent)
     : QObject(parent)
@@ -140,8 +178,8 @@
     try {
         m_storage->InsertQso(guid, StoredForm(qso), logged);
     } catch (const TStoreError &error) {
-        // The operator must not take the QSO for logged.
-        throw TStoreError(NotStoredText() + error.Text());
+        // The operator must not take the QSO for logged, and sees which one it is.
+        throw NotStored(error, qso);
     }
 }
 
@@ -152,7 +190,7 @@
     try {
         m_storage->AppendQso(position, StoredForm(qso), logged);
     } catch (const TStoreError &error) {
-        throw TStoreError(NotStoredText() + error.Text());
+        throw NotStored(error, qso);
     }
 }
 
@@ -165,7 +203,7 @@
 {
     // A refused QSO throws before the storage is touched.
     if (const QString refusal = Refusal(qso); !refusal.isEmpty())
-        throw TStoreError(refusal);
+        throw TStoreError(refusal + QsoMention(qso, guid));
     m_storage->ReplaceQso(guid, StoredForm(qso));
 }
 
@@ -180,12 +218,24 @@
         return;
     QList<TRow> stored;
     stored.reserve(rows.size());
-    // Every row is checked before any is handed on, so one refusal leaves the log unchanged.
+    QStringList refusals;
+    int unnamed = 0;
+    // Every row is checked before any is handed on, so one refusal leaves the log unchanged, and
+    // the error tells of all the refused rows at once.
     for (const TRow &row : rows) {
-        if (const QString refusal = Refusal(row.qso); !refusal.isEmpty())
-            throw TStoreError(refusal);
-        stored.append({row.guid, StoredForm(row.qso)});
-    }
+        const QString refusal = Refusal(row.qso);
+        if (refusal.isEmpty())
+            stored.append({row.guid, StoredForm(row.qso)});
+        else if (refusals.size() < MaxNamedRefusals)
+            refusals.append(refusal + QsoMention(row.qso, row.guid));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        refusals.append(tr("и ещё связей: %1").arg(unnamed));
+    // One line, since the text is not only shown in windows.
+    if (!refusals.isEmpty())
+        throw TStoreError(refusals.join(QStringLiteral("; ")));
     m_storage->WriteRows(stored);
 }
 
